An empty record company and representative panel tells the user nothing about what to enter. Its four text fields are blank, and the profile box looks the same whether no profile is saved or none is chosen. Each empty field should show a short hint about the expected text, and the profile box should distinguish these two cases. The hints must never end up in the form.

The constructor binds each field's text value to a property of the form's tree and makes the field visible, but gives it no text to show while it is empty. On a new form the user therefore has only the captions to go by, and nothing says that the single address line should hold the city and state too, or that the phone number needs its area code. The profile box has a similar gap. setRepresentativeProfileNames clears the box and adds the names, so afterwards nothing is selected and the closed box is blank whether it received three names or none.

JUCE already has the right mechanism for both controls. TextEditor::setTextToShowWhenEmpty draws a placeholder that is not part of the editor's content, and ComboBox::setTextWhenNothingSelected does the same for the box. Putting example text into the fields with setText would be wrong here, because the fields' values refer to the tree and the examples would be written into the form. For the same reason, a dummy first item in the profile box is a bad idea: it would shift the ids, which start at 1 and follow the order of the names.

The hints belong next to the property identifiers, since both are paired by index with fields. I replace the array of identifiers with an array of small structs that hold the identifier and the hint, so there is still only one order to keep in step. The hints use Palette::hintGrey. For the box I want one helper that looks at getNumItems after the items are in place. The constructor has to call it as well, because the box is already empty before any names arrive. The helper also sets the text for an opened list without items, so that the closed box and its list say the same thing.

With an empty StringArray, the box shows nothing today; with the new lines it shows "No saved profiles". With the names "A" and "B" it is also blank today, and it will show "Choose a profile" until one is picked. The items keep ids 1 and 2, and the hint reads the count without changing the selection or sending a notification. The session editor container calls clearProfileChoice, which probably brings the same hint back, because the text stays set on the box. A phone field whose property is empty will show "Phone number with area code", while its getText still returns an empty string.

A test should construct the panel on a new form and check that the four texts and the four properties are empty while each field has its hint. It should then pass two names, followed by an empty list, and check getTextWhenNothingSelected after each call, along with getText staying empty. The look-and-feel classes probably leave the drawing of these placeholders to JUCE, but that still has to be checked on screen, as does the contrast of the grey.

@@ -46,17 +46,42 @@
     profiles.setBounds (25, 12, juce::jmax (0, w - buttonWidth - 10), h);
 }
 
+namespace
+{
+/** Tells an empty list of profiles from one with nothing chosen. Call it after the items change. */
+void updateProfileHint (ComboBox& box)
+{
+    const auto* noProfiles = "No saved profiles";
+
+    box.setTextWhenNoChoicesAvailable (noProfiles);
+    box.setTextWhenNothingSelected (box.getNumItems() > 0 ? "Choose a profile" : noProfiles);
+}
+} // namespace
+
 LabelRepEditor::LabelRepEditor (UnionFormGeneratorState& state)
 {
+    struct Binding
+    {
+        const juce::Identifier* property;
+        const char* hint;
+    };
+
     // Paired by index with fields, so both arrays must keep the same order.
-    const std::array<const juce::Identifier*, 4> properties { &UnionIds::record_co, &UnionIds::record_co_address_1,
-                                                              &UnionIds::record_co_label_rep, &UnionIds::record_co_rep_phone };
+    const std::array<Binding, 4> bindings { { { &UnionIds::record_co, "Full company name" },
+                                              { &UnionIds::record_co_address_1, "Street, city, state and ZIP code" },
+                                              { &UnionIds::record_co_label_rep, "First and last name" },
+                                              { &UnionIds::record_co_rep_phone, "Phone number with area code" } } };
 
     addAndMakeVisible (header);
+    updateProfileHint (getProfileBox());
 
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        fields[i]->control.getTextValue().referTo (state.tree.getPropertyAsValue (*properties[i], state.undoManager));
+        auto& editor = fields[i]->control;
+        editor.getTextValue().referTo (state.tree.getPropertyAsValue (*bindings[i].property, state.undoManager));
+
+        // Only drawn while the field is empty; it is never part of the text, so the form stays empty.
+        editor.setTextToShowWhenEmpty (bindings[i].hint, Palette::hintGrey);
         addAndMakeVisible (fields[i]);
     }
 
@@ -73,6 +98,8 @@
     // Ids start at 1 because a JUCE combo box uses 0 for "nothing selected".
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
+
+    updateProfileHint (box);
 }
 
 void LabelRepEditor::setRepresentative (const UnionRepresentative& representative)
